The Zipper tests can miss faults in the archives they check. The libzip comparison accepts an archive with two entries of the same path, and names that are not stored as UTF-8. No test zips a folder wrapper that was changed in memory after it was read, or a folder taken from inside a larger tree. Nothing checks that zipping leaves the source folder alone, and unusable names are tried on plain data only, not on file or folder wrappers. The tests should cover these cases, because documents zip exactly such wrappers.

The weakness starts in the libzip reader, because every comparison of its tree with an expected one can only be as strict as that reader. It collects the entries in a Tree, a QMap from path to bytes, and ends each turn of the loop in which zip_stat_index succeeds with a plain tree.insert. A QMap holds one value per key, so a second entry with the same path silently replaces the first one. The comparison then sees a correct tree although the archive is wrong.

A concrete input shows this. Suppose an archive holds m/a.txt twice, first with the bytes "old" and then with "a". Under the present lines the first turn stores "old", the second overwrites it with "a", and the result equals a tree in which m/a.txt appears once with "a". With a tree.contains check before the insert, the second turn records a failure that names the path. The insert still happens afterwards, so the caller gets a full tree to compare as well.

The second weakness is the name. Zipper promises that names are stored as UTF-8, but zip_stat_index is called with ZIP_FL_ENC_GUESS. With that flag libzip guesses the encoding of the stored name and converts it to UTF-8 before handing it over. A reader that repairs names cannot prove how they were stored.

Take the word "Été" stored in code page 437, where it is the bytes 0x90, 0x74 and 0x82. These bytes are not valid UTF-8, so libzip guesses the code page and returns "Été" in UTF-8, and the comparison passes. With ZIP_FL_ENC_RAW, stat.name holds the three stored bytes, QString::fromUtf8 turns the first and the last into replacement characters, and the comparison fails as it should. A name that is stored as UTF-8 comes out the same under both flags, so archives that keep the promise still pass.

I considered ZIP_FL_ENC_STRICT, which treats a name as code page 437 unless the archive marks it as UTF-8. That would also test the marking, which is a stronger demand than the promise that names are stored as UTF-8. The raw bytes match the promise exactly, so I stay with them.

The folder test builds its expected tree with a loop that prefixes "Show/" and then adds the folder's own entry by hand. I need the same construction for other names, so I move it into a small helper, placedUnder, which takes the top name and the content below it. For the top name "Show" and a content of one file project.xml, it answers "Show/" with no bytes and "Show/project.xml" with the file's bytes, which is what the loop and the extra insert give today. The check that the expected tree has 8 entries stays and guards the helper too.

Keeping the result of readFolder in a variable of its own gives me a second use for it. Zipper promises to write nothing to disk, and its reason is that no file of the user's may be overwritten or removed on the way. After both readers have run, I read the folder again and compare it with the tree taken before the call. That compares paths and contents, which is what a user would lose, and leaves timestamps out.

The same test is a good place for a wrapper that sits inside another one. The Assets wrapper already has a name in its parent folder, so zipping it as "Media" shows that the given name wins and that nothing of the path above it leaks into the entries. The expected tree comes from reading the Assets folder on disk and placing it under "Media". The wrapper "Empty folder", zipped as "Nothing", must give the single entry "Nothing/", because an empty folder is still a folder.

The largest gap is a folder that was read from disk and then changed in memory. This is how a document uses a FileWrapper: it reads a package, replaces or adds files, and may zip the tree before anything is saved. In such a tree some contents are still only on disk while others are only in memory, and the archive must follow the wrapper rather than the folder it came from. I give this a test of its own.

That test replaces project.xml, removes Assets/unused.png, adds a new folder with a file in it, and adds a second file that would like to be called logo.png. FileWrapper gives the second file the first free name, "logo 2.png", so it is held under a name that differs from its preferred one. If the archive used the preferred name, both files would ask for Assets/logo.png, and either the zip would fail or the new duplicate check would report it. The expected content therefore lists logo.png with "first" and "logo 2.png" with "second". The folder on disk must still hold the old files afterwards, because the changes exist only in the wrapper.

I then save the tree with writeToPath, remove the folder it was read from, and zip it again. FileWrapper says that after a write the regular files read their contents from the written copies, so the second archive must hold the same content under its new name. The wrapper may already have loaded the contents by then, so this step does not prove where each byte came from. It does prove that a saved wrapper can be zipped once its old folder is gone, which is what a user relies on.

The refusals need widening in two directions. For contents that cannot be read, the present cases are a vanished file and a pipe in a folder's wrapper, and a null wrapper. I add a file that vanishes two folders down, while a file at the top of the same tree remains, so that a failure below the first level must reach the caller instead of leaving a partial archive. I also add the wrapper of that lost file on its own. Both wrappers have to be read before the file is removed, since a regular file read from a path keeps only the path until its contents are asked for.

For names, the three present cases use a QByteArray. The name rule holds for whatever is zipped, but data, a file wrapper and a folder wrapper could well take different routes inside Zipper, and a check made only on the data route would go unnoticed. The new cases give a file wrapper the name ".." and a name with a slash, and a folder wrapper an empty name and a name with a slash. Plain data gets ".", the one special name that is not tried yet. All of them go through the existing loop, so each must answer a null array and set result to false.

The comment above the cases counts them, saying that the first three have bad contents and the last three have bad names. That stops being true once cases are appended. I reword it to tell the groups apart by the name "f", which the cases with unavailable contents use, so the comment does not depend on order or number. Everything I expect follows from what Zipper and FileWrapper promise in their headers, so the program itself needs no change.

@@ -46,7 +46,9 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0) {
+        // The name's bytes as they are stored: with ZIP_FL_ENC_GUESS libzip would convert a name
+        // kept in another encoding, and it would look like the UTF-8 that the archive must hold.
+        if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
             ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
             continue;
         }
@@ -61,7 +63,12 @@
             zip_fclose(file);
         // The map sorts by path, so comparisons do not depend on the order of the entries in the
         // archive.
-        tree.insert(QString::fromUtf8(stat.name), bytes);
+        const QString path = QString::fromUtf8(stat.name);
+        // It also keeps one value per path, so a second entry of the same name would take the place
+        // of the first unnoticed.
+        if (tree.contains(path))
+            ADD_FAILURE() << "more than one entry is named " << stat.name;
+        tree.insert(path, bytes);
     }
     zip_close(zip);
     zip_error_fini(&error);
@@ -91,6 +98,18 @@
     return tree;
 }
 
+// The entries of a folder zipped under the name top: the folder itself, which
+// readFolder leaves out, and its content below it.
+Tree placedUnder(const QString &top, const Tree &content)
+{
+    const QString prefix = top + QLatin1Char('/');
+    Tree tree;
+    tree.insert(prefix, {});
+    for (auto [path, bytes] : content.asKeyValueRange())
+        tree.insert(prefix + path, bytes);
+    return tree;
+}
+
 // Unpacks the archive with the unzip command into a new folder and answers
 // what it holds.
 Tree readWithUnzip(const QByteArray &archive, const QString &name)
@@ -168,12 +187,8 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/.hidden"), "kept"));
 
     // Under the name given, whatever the folder is called on disk.
-    Tree expected;
-    for (auto [path, bytes] : readFolder(folder).asKeyValueRange())
-        expected.insert(QStringLiteral("Show/") + path, bytes);
-    // readFolder leaves out the folder itself, while the archive has an entry for it, so it is
-    // added by hand.
-    expected.insert(QStringLiteral("Show/"), {});
+    const Tree onDisk = readFolder(folder);
+    const Tree expected = placedUnder(QStringLiteral("Show"), onDisk);
     // Four files, the folders Assets, Assets/Fonts and Empty folder, and Show itself. The count
     // guards against readFolder missing something, which would otherwise shrink the expected tree
     // unnoticed.
@@ -186,6 +201,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(readWithLibzip(archive), expected);
     EXPECT_EQ(readWithUnzip(archive, QStringLiteral("zipper-folder")), expected);
+    // Zipping writes nothing to disk, so the folder holds what it held before.
+    EXPECT_EQ(readFolder(folder), onDisk);
+
+    // A folder from inside the tree takes the name given too, not the one it has in its parent,
+    // and brings nothing of the path above it.
+    const auto assets = (*wrapper)->fileWrapperNamed(QStringLiteral("Assets"));
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(readWithLibzip(Zipper::zip(assets, QStringLiteral("Media"), &result)),
+              placedUnder(QStringLiteral("Media"), readFolder(folder + QStringLiteral("/Assets"))));
+    EXPECT_TRUE(result);
+    // With nothing in it, the folder is still an entry.
+    const auto emptyFolder = (*wrapper)->fileWrapperNamed(QStringLiteral("Empty folder"));
+    ASSERT_TRUE(emptyFolder);
+    EXPECT_EQ(readWithLibzip(Zipper::zip(emptyFolder, QStringLiteral("Nothing"), &result)),
+              placedUnder(QStringLiteral("Nothing"), {}));
+    EXPECT_TRUE(result);
 
     // A wrapper made in memory, and a single file's wrapper.
     const auto made = FileWrapper::directory();
@@ -197,6 +228,56 @@
     // A file's wrapper becomes a single entry with the given name and no folder around it.
     EXPECT_EQ(readWithLibzip(Zipper::zip(FileWrapper::regularFile("x"), QStringLiteral("one.bin"), &result)),
               (Tree {{"one.bin", "x"}}));
+    EXPECT_TRUE(result);
+}
+
+TEST(Zipper, AFolderChangedInMemoryIsZippedAsTheWrapperHoldsIt)
+{
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("zipper-changed")) + QStringLiteral("/Graphics");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Assets")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/project.xml"), "<old/>\n"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Assets/logo.png"), "first"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Assets/unused.png"), "unused"));
+    const Tree onDisk = readFolder(folder);
+    const auto wrapper = FileWrapper::readFromPath(folder);
+    ASSERT_TRUE(wrapper) << qPrintable(wrapper.error().toString());
+
+    // One file replaced, one removed and a folder added; logo.png stays as it is on disk.
+    ASSERT_TRUE((*wrapper)->removeFileWrapperNamed(QStringLiteral("project.xml")));
+    ASSERT_TRUE((*wrapper)->addRegularFile("<new/>\n", QStringLiteral("project.xml")));
+    const auto assets = (*wrapper)->fileWrapperNamed(QStringLiteral("Assets"));
+    ASSERT_TRUE(assets);
+    ASSERT_TRUE(assets->removeFileWrapperNamed(QStringLiteral("unused.png")));
+    const auto fonts = FileWrapper::directory(QStringLiteral("Fonts"));
+    ASSERT_TRUE(fonts->addRegularFile("glyphs", QStringLiteral("a.ttf")));
+    ASSERT_TRUE(assets->addFileWrapper(fonts));
+    // The preferred name is taken, so the file is held under another one, which is the name that
+    // the archive must use.
+    const auto second = assets->addRegularFile("second", QStringLiteral("logo.png"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(*second, QStringLiteral("logo 2.png"));
+
+    const Tree content {{"project.xml", "<new/>\n"},
+                        {"Assets/", {}},
+                        {"Assets/logo.png", "first"},
+                        {"Assets/logo 2.png", "second"},
+                        {"Assets/Fonts/", {}},
+                        {"Assets/Fonts/a.ttf", "glyphs"}};
+    bool result = false;
+    const QByteArray archive = Zipper::zip(*wrapper, QStringLiteral("Show"), &result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(readWithLibzip(archive), placedUnder(QStringLiteral("Show"), content));
+    EXPECT_EQ(readWithUnzip(archive, QStringLiteral("zipper-changed-unzip")), placedUnder(QStringLiteral("Show"), content));
+    // The changes were made in memory only, and zipping does not carry them to the disk.
+    EXPECT_EQ(readFolder(folder), onDisk);
+
+    // Once the tree is saved elsewhere, it no longer needs the folder it was read from.
+    const QString saved = vantelo::test::makeTempFolder(QStringLiteral("zipper-saved")) + QStringLiteral("/Graphics");
+    const auto error = (*wrapper)->writeToPath(saved);
+    ASSERT_TRUE(error.isNull()) << qPrintable(error.toString());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(readWithLibzip(Zipper::zip(*wrapper, QStringLiteral("Saved"), &result)),
+              placedUnder(QStringLiteral("Saved"), content));
     EXPECT_TRUE(result);
 }
 
@@ -217,8 +298,21 @@
     const auto withPipe = FileWrapper::readFromPath(folder);
     ASSERT_TRUE(withPipe);
 
-    // Each case has one thing wrong: the first three pair a usable name with contents that cannot
-    // be had, the last three pair plain data with a name that must be refused.
+    // A file two folders down that vanishes, once in the wrapper of the whole folder and once as a
+    // wrapper of its own. Both are taken while the file still exists.
+    const QString deepFolder = vantelo::test::makeTempFolder(QStringLiteral("zipper-unreadable-deep"));
+    const QString deepFile = deepFolder + QStringLiteral("/Sub/Deeper/gone.txt");
+    ASSERT_TRUE(QDir().mkpath(deepFolder + QStringLiteral("/Sub/Deeper")));
+    ASSERT_TRUE(writeFile(deepFolder + QStringLiteral("/kept.txt"), "kept"));
+    ASSERT_TRUE(writeFile(deepFile, "gone"));
+    const auto withDeepVanished = FileWrapper::readFromPath(deepFolder);
+    ASSERT_TRUE(withDeepVanished);
+    const auto vanishedAlone = FileWrapper::readFromPath(deepFile);
+    ASSERT_TRUE(vanishedAlone);
+    ASSERT_TRUE(QFile::remove(deepFile));
+
+    // Each case has one thing wrong: those named "f" pair a usable name with contents that cannot
+    // be had, the others pair sound contents with a name that must be refused.
     const struct {
         const char *what;
         Zipper::Zippable object;
@@ -230,6 +324,13 @@
         {"an empty name", QByteArray("data"), QString()},
         {"a name leading up", QByteArray("data"), QStringLiteral("..")},
         {"a name with a folder", QByteArray("data"), QStringLiteral("../outside.txt")},
+        {"a file that vanished further down", *withDeepVanished, QStringLiteral("f")},
+        {"a vanished file on its own", *vanishedAlone, QStringLiteral("f")},
+        {"a name for the folder itself", QByteArray("data"), QStringLiteral(".")},
+        {"a file under a name leading up", FileWrapper::regularFile("x"), QStringLiteral("..")},
+        {"a file under a name with a folder", FileWrapper::regularFile("x"), QStringLiteral("a/b")},
+        {"a folder under an empty name", FileWrapper::directory(), QString()},
+        {"a folder under a name with a folder", FileWrapper::directory(), QStringLiteral("a/b")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
